The tests of the pen, palette and colour tables barely cover setting a whole array at once. The pen width case gives a negative width to a pen that already holds the default, so it cannot tell a replaced value from a skipped one, and two comments describe the outcome wrongly. Please make these tests show what happens to out-of-range entries, that a colour table refuses pen arrays of the wrong length and keeps its numbers, that the seven palette colours stay separate, and that values set as arrays survive writing and reading a file.

The three tables each accept whole arrays as well as single entries, and the two ways treat a bad value differently. A single setter refuses it and answers 0. The array setters are documented to substitute something: a negative width becomes 0.08, a negative pen or palette number becomes 0, and a colour intensity outside 0 to 255 becomes 0. The plotter manager's users presumably depend on that substitution, so the tests should pin it down rather than leave it ambiguous.

The pen width case leaves it ambiguous. It builds an array of 0.2 and -1.0, passes it to SetWidths and expects pen 1 to have width 0.08. The comment explains that pen 1 "keeps its default 0.08". Since pen 1 already holds 0.08 before the call, a setter that skips the bad entry and a setter that stores 0.08 both satisfy the check.

Giving pen 1 another width first settles it. With pen 1 at 0.5, the same array of 0.2 and -1.0 yields 0.08 if the setter substitutes, and 0.5 if it skips. The header promises substitution, so the expectation remains 0.08, but now it carries information. I also read pen 0 and expect 0.2, because at present nothing right after the call confirms that the good entry arrives.

Palette numbers of pens deserve the same treatment, and there the default helps me. A new pen has palette 1, while a negative number in the array is to be stored as 0. An array of 7 and -4 therefore has to give palette 7 for pen 0 and palette 0 for pen 1. If the entry were skipped, pen 1 would still answer 1, so no preparation is needed.

The red intensities have the opposite fault: the check is useful but the comment is wrong. Palette 0 is set to 255 just before the array 300, -1, 20 is applied, yet the comment says that 300 is left out and red 0 "stays 0". If 300 were really left out, red 0 would still be 255. A maintainer who trusted that comment could change the setter in the wrong direction, so I correct it.

The -1 in that array falls on palette 1, whose red has its default of 0, so its fate is as unclear as that of the negative width. Setting red 1 to 9 beforehand makes the result meaningful. After the call red 1 must be 0, whereas a skipped entry would leave 9. The value 20 still has to reach palette 2, as it does today.

The palette table has seven arrays behind one pair of functions, SetTable and GetTable, selected by a Colour value. I want a case that sets all seven before it reads any of them, because reading each one back immediately would miss an array that overwrites another. Each array carries 255, 256, -1 and a final value of 10 plus the colour's position, so red gets 10 and black gets 16.

In that loop the entries for 256 and -1 come back as 0, which is also the default of a new palette table. On its own this does not separate substitution from skipping. I accept that, because the red case with its prepared values already does so, and SetRedTable goes through the same SetTable. What the loop adds is the accepted upper limit, the first refused value on each side, and the separation of the colours.

For the colour table the rule depends on length as well as on value. The present lines try 151 entries against 152 colours and expect a refusal, but they never try an array that is too long, nor one of the right length. The header says the count must match exactly, so I add 153 entries, which must also be refused. After both refusals the pen of red has to be 1, as it was before.

Then an array of 152 entries goes in, holding 4 everywhere except -2 for red and 6 for the last user colour. Reading the array back must give 4 for white, 0 for red and 6 at index 151. I check the stored numbers and do not also test the return value, because the numbers show directly that the array was accepted.

The file round trips have a different gap. They compare the second table's text with the first one's, which shows that writing and reading agree with each other, but not that the text carries the values the caller set. A writer that put the same wrong number in some row would produce equal text both times. Comparing the values after reading with the arrays that were passed in closes this for arrays.

The pen and colour cases therefore fill every position with small repeating patterns, such as palette numbers 1 to 7 for the 1025 pens, so that shifted rows show up. The widths alternate between 0.5 and 0.25, which a float holds exactly and which print briefly, so exact comparison is fair. I keep substituted zeros out of these files, because how the readers treat a zero there is a separate question that I would have to check first. For the palette I use the five-column form and expect 13, 14, 15 and 16 for yellow to black in palette 3.

Those comparisons are easiest to read through one small template that checks the counts and then each element, and names the index in a failure message. It asserts on the count first, because reading a constant array past its count trips the array's own assertion. I make it static, since other test files may define a helper of the same name. The general comment about round trips also has to mention values now.

I considered building the new expectations from the written text alone, as the existing round trips do, but that would tie them to tabs and number formatting when the question is about values. I also avoid asserting how many entries a table holds after a short array, because the header does not say whether the rest is kept. The palette loop only requires at least the four entries it passed in.

@@ -15,7 +15,17 @@
 // argument of 1 starts a table from its defaults, while 0 reads the named file from ksys/etc.
 // PlmSetup has to exist before such a read, because it points KLOCALROOT at the temporary tree.
 // Round trips write one table to text, store that text as a file, read it into a second table and
-// compare the second table's text with the first.
+// compare the second table's text with the first, or its values with those that were set.
+
+// Equal counts and equal elements, position by position.
+template <typename T>
+static void ExpectSameArray(const KArray<T>& got, const KArray<T>& want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "at index " << i;
+}
+
 TEST(KplmPenTable, DefaultsRowsAndRules)
 {
     PlmSetup setup;
@@ -34,10 +44,23 @@
     KFloatArray widths;
     widths.Add(0.2f);
     widths.Add(-1.0f);
-    // The array index is the pen number, so -1.0 falls on pen 1, which keeps its default 0.08.
+    // The array index is the pen number, so -1.0 falls on pen 1, where 0.08 is stored in its place.
+    // Pen 1 leaves that default first; a skipped entry would show as 0.5.
+    EXPECT_EQ(fresh.SetWidth(1, 0.5f), 1);
     fresh.SetWidths(widths);
+    fresh.GetWidth(0, &width);
+    EXPECT_FLOAT_EQ(width, 0.2f);
     fresh.GetWidth(1, &width);
     EXPECT_FLOAT_EQ(width, 0.08f);
+    KplmIntArray palettes;
+    palettes.Add(7);
+    palettes.Add(-4);
+    // A negative palette number is stored as 0, not as the default 1.
+    fresh.SetPaletteNumbers(palettes);
+    fresh.GetPaletteNumber(0, &palette);
+    EXPECT_EQ(palette, 7);
+    fresh.GetPaletteNumber(1, &palette);
+    EXPECT_EQ(palette, 0);
     EXPECT_EQ(fresh.SetFormatCode(10), 1);
     // Whether a table has a file follows from its format code: 10 has one, 1 has none, and 11 is
     // refused.
@@ -81,19 +104,41 @@
     EXPECT_EQ(Written(again), text);
 }
 
+TEST(KplmPenTable, ArraysRoundTrip)
+{
+    PlmSetup setup;
+    KplmPenTable table("p.plp", "post1", 2, 1);
+    KplmIntArray palettes;
+    KFloatArray widths;
+    // Both widths are exact in a float, so they can be compared without a tolerance.
+    for (int pen = 0; pen < KplmPenTable::kDefaultPens; ++pen) {
+        palettes.Add(1 + pen % 7);
+        widths.Add(pen % 2 == 0 ? 0.5f : 0.25f);
+    }
+    table.SetPaletteNumbers(palettes);
+    table.SetWidths(widths);
+    setup.Write("ksys/etc/p.plp", Written(table));
+    KplmPenTable again("p.plp", "post1", 2, 0);
+    ExpectSameArray(again.GetPaletteNumbers(), palettes);
+    ExpectSameArray(again.GetWidths(), widths);
+}
+
 TEST(KplmPaletteTable, RulesAndBothForms)
 {
     PlmSetup setup;
     KplmPaletteTable table("p.plt", "post1", 6, 1);
     EXPECT_EQ(table.SetRed(0, 256), 0);
     EXPECT_EQ(table.SetRed(0, 255), 1);
+    EXPECT_EQ(table.SetRed(1, 9), 1);
     KplmIntArray reds;
     for (int v : {300, -1, 20})
         reds.Add(v);
-    // Entries are judged one by one: 300 and -1 are left out, so red 0 stays 0, while 20 reaches
-    // palette 2.
+    // Entries are judged one by one: 300 and -1 are stored as 0 over the 255 and 9 set above, while
+    // 20 reaches palette 2.
     table.SetRedTable(reds);
     int r = -1, g = -1, b = -1;
+    EXPECT_EQ(table.GetRed(1, &r), 1);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(table.GetRGB(2, &r, &g, &b), 1);
     EXPECT_EQ(r, 20);
     EXPECT_EQ(table.GetRed(0, &r), 1);
@@ -128,6 +173,36 @@
     setup.Write("ksys/etc/q.plt", rgb);
     KplmPaletteTable again("q.plt", "post1", 2, 0);
     EXPECT_EQ(Written(again), rgb);
+}
+
+TEST(KplmPaletteTable, EachColourKeepsItsOwnArray)
+{
+    PlmSetup setup;
+    KplmPaletteTable table("p.plt", "post1", 6, 1);
+    // The upper limit, the first value outside on either side, and one that tells the colours apart.
+    for (int i = 0; i < KplmPaletteTable::ColourCount; ++i) {
+        KplmIntArray values;
+        for (int v : {255, 256, -1, 10 + i})
+            values.Add(v);
+        table.SetTable(static_cast<KplmPaletteTable::Colour>(i), values);
+    }
+    // Read only after all seven are set, so that one array written over another would show.
+    for (int i = 0; i < KplmPaletteTable::ColourCount; ++i) {
+        const KplmIntArray kept = table.GetTable(static_cast<KplmPaletteTable::Colour>(i));
+        ASSERT_GE(kept.Count(), 4);
+        EXPECT_EQ(kept[0], 255);
+        EXPECT_EQ(kept[1], 0);
+        EXPECT_EQ(kept[2], 0);
+        EXPECT_EQ(kept[3], 10 + i);
+    }
+    setup.Write("ksys/etc/p.plt", Written(table));
+    KplmPaletteTable again("p.plt", "post1", 6, 0);
+    int y = 0, m = 0, c = 0, k = 0;
+    EXPECT_EQ(again.GetYMCK(3, &y, &m, &c, &k), 1);
+    EXPECT_EQ(y, 13);
+    EXPECT_EQ(m, 14);
+    EXPECT_EQ(c, 15);
+    EXPECT_EQ(k, 16);
 }
 
 // Members are built in declaration order, so setup must stay above resource: the root and its
@@ -164,6 +239,23 @@
     // One entry short of the 152 colours, which is enough for the whole array to be refused.
     shorter.SetSize(151);
     EXPECT_EQ(table.SetPenNumbers(shorter), 0);
+    KplmIntArray longer;
+    longer.SetSize(153);
+    EXPECT_EQ(table.SetPenNumbers(longer), 0);
+    // Neither refused array touched the pens.
+    EXPECT_EQ(table.GetPenByName("red", &pen), 1);
+    EXPECT_EQ(pen, 1);
+    KplmIntArray pens;
+    for (int i = 0; i < 152; ++i)
+        pens.Add(4);
+    pens[1] = -2;
+    pens[151] = 6;
+    table.SetPenNumbers(pens);
+    const KplmIntArray kept = table.GetPenNumbers();
+    ASSERT_EQ(kept.Count(), 152);
+    EXPECT_EQ(kept[0], 4);
+    EXPECT_EQ(kept[1], 0);   // a negative number in the array is stored as 0
+    EXPECT_EQ(kept[151], 6);
     EXPECT_EQ(table.SetFormatName("hp-gl"), 0);
     EXPECT_EQ(table.SetFormatName("GDI"), 1);
 }
@@ -209,6 +301,23 @@
     setup.Write("ksys/etc/c.plc", text);
     KplmColorTable again("c.plc", "post1", "HP-GL/2", &resource, 0);
     EXPECT_EQ(Written(again), text);
+}
+
+TEST_F(KplmColorTableTest, ArraysRoundTrip)
+{
+    KplmColorTable table("c.plc", "post1", "HP-GL/2", &resource, 1);
+    KplmIntArray pens;
+    KplmIntArray palettes;
+    for (int i = 0; i < KplmColorTable::kColourIndices; ++i) {
+        pens.Add(1 + i % 8);
+        palettes.Add(1 + i % 5);
+    }
+    table.SetPenNumbers(pens);
+    table.SetPaletteNumbers(palettes);
+    setup.Write("ksys/etc/c.plc", Written(table));
+    KplmColorTable again("c.plc", "post1", "HP-GL/2", &resource, 0);
+    ExpectSameArray(again.GetPenNumbers(), pens);
+    ExpectSameArray(again.GetPaletteNumbers(), palettes);
 }
 
 TEST(KplmTable, InsertAfterAndQuickSort)
